RunTimer treats both of its clocks as infallible. If the timing module refuses a start sample, a later reading or a comparison, its status is dropped, so a run can report CPU seconds that are far too high or suddenly 0. If the host's wall clock is set back during a run, real seconds shrink or go negative. Solves compare these numbers with time limits and publish them as results. A refused CPU reading should leave the previous value standing, a run whose start sample was refused should report 0 CPU seconds, and real seconds should not fall between one start and the next.

The timing module's Sample and Elapsed both answer a status, with 0 for success, and the present code reads neither. RunTimer_Start calls Sample into startSample and goes on whatever it answers. takeReading does the same with latestSample, then calls Elapsed and computes seconds from whatever is in the elapsed record. On the wall side, elapsedWallSeconds is simply latestWallSeconds minus startWallSeconds, so it follows the host clock backwards when somebody sets that clock back.

The numbers matter beyond reporting. The clique search picks RunTimer_CpuSeconds as its measure against the time limit when timeMeasure is 0, and several algorithms store the CPU or real seconds in their results. A reading that drops to 0 can let a solve run past its limit, and one that is far too high can stop a solve early.

The refused comparison is the easiest case to follow. Suppose a query gets 2 seconds and 500000 microseconds, so it answers 2.5. On the next query Elapsed fails without writing its output. The record was value-initialised, so the present lines compute 0 plus 0 and store 0.0 in lastCpuSeconds: the run seems to have used no CPU time at all. With the status checked, readCpu returns before it touches lastCpuSeconds, and the query answers 2.5 again.

A refused start sample is worse, because it spoils every CPU reading of that run. Create clears every field, so if Sample fails and leaves the buffer alone, the first run is compared with an all-zero sample. If the module then reports 40 seconds since that zero sample, the run shows 40.0 CPU seconds, however short it was. On a timer that is started again, the buffer probably still holds the previous run's start, so the new run would include the old one. I want such a run to answer 0, which is what the code already answers when there is no timing handle.

That needs one piece of state that outlives Start: whether the start sample is usable. The struct is declared in the header, and I want to keep its layout as it is. Testing startSample for all zeros is tempting but wrong, since the module may legitimately produce zeros, and a timer that is read before Start is meant to measure from the zero sample. lastCpuSeconds is a better place, because a real reading is clamped to 0 or more, so a negative value is free to serve as a marker. Start stores kNoCpuStart there, readCpu returns at once when it sees a negative value, and RunTimer_CpuSeconds turns it into 0.0 for the caller. The marker could only surprise code that reads the field directly; the callers I know of go through the functions, but that should still be checked across the program.

I considered having Start return the module's error instead. The header promises that Start answers 0, and the wall clock still works for that run, so a failing status would be a change of contract for little gain. I also considered taking the first successful later sample as the start. That would silently leave out the CPU time used before it, and the header says that readings leave the start as it is. A plain 0 is easier to explain.

For real seconds I keep the longest span seen since Start. Take a start at 1000.0 and a query at 1030.0, which answers 30.0. If the clock is then set back to 940.0, the present subtraction gives -60.0, while the new comparison keeps 30.0. Once the clock reads 1031.0, the answer is 31.0. The cost is that real seconds stand still until the clock has passed its earlier reading. Shifting startWallSeconds by the size of the step would keep them moving, but it would make a reading change the start. Holding the value is the smaller promise, and it is never worse than a negative number.

Holding values makes restarts important. Timers are reused: the linear program entries start one and add its seconds to a running sum. Start therefore has to reset lastCpuSeconds and elapsedWallSeconds to 0.0, or a long earlier run would hide a short later one. The same reset covers a timer that is queried before Start, where startWallSeconds is 0 and the raw clock reading lands in elapsedWallSeconds. It also clears the marker, so a run after a failed one gets CPU time again if its own sample succeeds.

With clocks that work, the arithmetic is untouched. The conversion through microsPerSecond and the negated test that sends NaN to 0 stay as they are, a missing timing handle at the reading still gives 0, and the CPU reading still comes before the wall reading. I do not hold CPU seconds at their maximum: a successful reading replaces the previous one even if it is lower, because the module has vouched for it.

A test needs a fake timing module whose Sample and Elapsed can be told to fail, and a toolkit clock that can be set. It should pin 2.5 staying 2.5 through a refused Sample and through a refused Elapsed, and 0.0 after a refused start sample while Start still answers ZT_OK. It should also check the 1000.0, 1030.0, 940.0 and 1031.0 sequence, and a restart after a long run that reports only the new run's seconds on both clocks.

@@ -1,8 +1,9 @@
 /*
  * Measures the CPU and wall-clock seconds of one run. Create takes the timer from the
  * environment's pool and clears every field. Start records a CPU sample and the wall clock. Each
- * CPU or real query takes a fresh reading against that start. Destroy frees through timer->env, so
- * the environment must outlive the timer.
+ * CPU or real query takes a fresh reading against that start. A CPU reading that the timing module
+ * refuses leaves the previous value standing, and real seconds do not fall between one Start and
+ * the next. Destroy frees through timer->env, so the environment must outlive the timer.
  */
 #include "frame/run_timer.h"
 
@@ -11,6 +12,14 @@
 #include "base/toolkit.h"
 
 namespace zt {
+
+namespace {
+
+// Kept in lastCpuSeconds after a Start whose CPU sample was refused, until the next Start. It
+// cannot be mistaken for a reading, since readings are clamped to 0 or more.
+constexpr double kNoCpuStart = -1.0;
+
+}  // namespace
 
 RunTimer *RunTimer_Create(Environment *env, uint32_t *status) noexcept {
     if (env == nullptr || env->pool == nullptr) {
@@ -45,32 +54,50 @@
 uint32_t RunTimer_Start(RunTimer *timer) noexcept {
     if (timer == nullptr) return ZT_E_INVALID;
     ZtTimer *tick = timer->env->timer;
+    // Readings may hold on to these values, so those of an earlier run must go.
+    timer->lastCpuSeconds = 0.0;
+    timer->elapsedWallSeconds = 0.0;
     // Without a timing handle no start sample is taken, and every CPU reading answers 0.
-    if (tick != nullptr) tick->Sample(tick, timer->startSample);
+    if (tick != nullptr && tick->Sample(tick, timer->startSample) != ZT_OK) {
+        // CPU readings of this run answer 0 too. The wall clock still serves it, so Start succeeds.
+        timer->lastCpuSeconds = kNoCpuStart;
+    }
     timer->startWallSeconds = Clock_Read();
     return ZT_OK;
 }
 
 namespace {
 
-void takeReading(RunTimer *timer) {
+// Leaves lastCpuSeconds as it is when the timing module refuses the sample or the comparison.
+void readCpu(RunTimer *timer) {
+    // kNoCpuStart: there is no start sample to compare with until the next Start.
+    if (timer->lastCpuSeconds < 0.0) return;
     ZtTimer *tick = timer->env->timer;
-    double cpu = 0.0;
-    if (tick != nullptr) {
-        tick->Sample(tick, timer->latestSample);
-        ZtElapsed elapsed{};
+    if (tick == nullptr) {
+        timer->lastCpuSeconds = 0.0;
+        return;
+    }
+    if (tick->Sample(tick, timer->latestSample) != ZT_OK) return;
+    ZtElapsed elapsed{};
+    const uint32_t status =
         tick->Elapsed(tick, timer->latestSample + ZT_TIMER_SAMPLE_OFFSET,
                       timer->startSample + ZT_TIMER_SAMPLE_OFFSET, &elapsed);
-        // For example, 2 seconds and 500000 microseconds give 2.5.
-        cpu = static_cast<double>(elapsed.seconds) +
-              static_cast<double>(elapsed.microseconds) / timer->microsPerSecond;
-        // Written as a negated test so that NaN clamps to 0 along with negative values.
-        if (!(cpu >= 0.0)) cpu = 0.0;
-    }
+    if (status != ZT_OK) return;
+    // For example, 2 seconds and 500000 microseconds give 2.5.
+    double cpu = static_cast<double>(elapsed.seconds) +
+                 static_cast<double>(elapsed.microseconds) / timer->microsPerSecond;
+    // Written as a negated test so that NaN clamps to 0 along with negative values.
+    if (!(cpu >= 0.0)) cpu = 0.0;
     timer->lastCpuSeconds = cpu;
+}
+
+void takeReading(RunTimer *timer) {
+    readCpu(timer);
     timer->latestWallSeconds = Clock_Read();
     // Before Start, startWallSeconds is 0, so this is the raw clock reading.
-    timer->elapsedWallSeconds = timer->latestWallSeconds - timer->startWallSeconds;
+    const double span = timer->latestWallSeconds - timer->startWallSeconds;
+    // A clock set back during the run must not shorten it: the longest span so far stands.
+    if (span > timer->elapsedWallSeconds) timer->elapsedWallSeconds = span;
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
     // Every query refreshes both clocks, so a CPU query followed by a real query reads two
     // slightly different instants.
     takeReading(timer);
-    return timer->lastCpuSeconds;
+    // kNoCpuStart is internal; the caller gets 0.
+    return timer->lastCpuSeconds < 0.0 ? 0.0 : timer->lastCpuSeconds;
 }
 
 double RunTimer_RealSeconds(RunTimer *timer) noexcept {
